When the portal refuses the quick scan's search because its access token has expired or is invalid, the scan treats this like any other failure. It waits out the back-off and searches again, with no new token requested. Unless something else replaces the connection meanwhile, every attempt is refused, and minutes pass before the scan gives up.

The quick scan should obtain a new token on such a refusal and search again after a short pause, without losing an attempt. One successful renewal per scan is enough. If no new token can be had, the present back-off should still apply.

The catch handler in `_quick_scan` sorts failures into two groups. A text that signals a rate limit takes the rate-limit wait, and everything else falls into the last branch, which takes its step from `kQueryBackoff`. A refused token lands in that last branch, although waiting cannot cure it. The attempt after the wait sends the same token, unless another part of the program has replaced the connection in the meantime.

Take a first search that fails with a `PortalError` of kind Portal and code 498. Under the present lines, `attempt` is 0, the wait is 10 seconds, and the message says that attempt 1/6 failed and will be retried in 10s. If the connection stays as it is, the next failures wait 30, 60, 120, 300 and 300 seconds. That is 820 seconds of waiting for an answer that was settled at the first refusal.

The means to do better are already there. `PortalError::is_invalid_token` covers codes 498 and 499 and is documented as the case that callers renew on. `renew_token` forces a renewal and answers an empty string when no new token was obtained, and `kRenewalPause` is the 2-second pause meant to follow it. The `search` lambda reads `state->gis` each time it runs, so it picks up a replaced connection without being rebuilt. `PortalClient` has no public setter for its token, so a renewal probably installs a new client in the state; that should be checked in `create_token`.

I put the decision in the handler rather than inside the `search` lambda. The lambda runs on a worker that can be abandoned after a time-out, and an abandoned worker should not be replacing the run's connection. In the handler, the renewal happens on the scanning thread, between two attempts. I also recognise the refusal by the exception's type and code instead of by its text, because the portal's wording can vary. The worker's exception is rethrown as it was, so a `dynamic_cast` to `PortalError` finds it.

The new branch sits after the rate-limit test, so whatever counts as throttling today keeps its wait. A refusal whose text happens to contain "429" would therefore still wait as a rate limit first, which is rare and harmless. The last branch remains the fallback for every other error, and also for a refused token that could not be renewed.

The refused attempt should not count. If the token is refused on the sixth attempt, a successful renewal would otherwise be followed by the end of the loop, and the new token would never be used. Stepping `attempt` back by one inside the branch lets the loop's increment return to the same number. This cannot go on forever, because `renewed` is set on the first success and the branch is closed from then on. For the example above, the scan now renews, waits 2 seconds and makes attempt 1 again. If the new token is accepted, both searches run as usual.

A renewal can also fail. When `renew_token` answers an empty string or raises an ordinary error, the helper logs a warning and returns false, and the handler goes on to the 10-second step with today's message. I leave `renewed` false in that case, so a renewal that fails for a passing reason is tried again at the next refusal, and the number of tries is bounded by `kAttempts`. A `ConfigurationError` is passed on, because it means that the run cannot continue, and hiding it would only delay that. If the new token is refused as well, the scan does not renew a second time and follows the back-off.

Besides the earlier success, a caller can notice one new console line that announces the renewal, and the warnings about a failed one. The error text in the warning goes through `_sanitize_error` and `sanitize_for_log`, since a sign-in failure is a likely place for a secret to appear. The comment at the top describes only retries along a back-off, so it has to mention the renewal, and the comment on the lambda should say why reading the connection late matters here.

A test can use `set_token_renewer` with a renewer that swaps the connection and answers a token. It should pin one renewal, a 2-second pause and the items of the following search. A second case should have the renewer answer an empty string and expect the 10-second step. A third should refuse the token on the sixth attempt and expect one more search after the renewal. A last case should keep refusing the new token and check that the renewer is called only once.

@@ -1,9 +1,11 @@
 // The default search and the quick scan: one organization-wide content search made twice and
 // merged by item id (the portal's index answers a large search a little differently each time),
-// with whole-attempt retries along a back-off.
+// with whole-attempt retries along a back-off. A token the portal refuses is renewed, at most once
+// a scan, and the refused attempt is then made again.
 
 #include "discovery/scan_detail.hpp"
 
+#include "companions/net/portal_client.hpp"
 #include "companions/net/retry_after.hpp"
 #include "companions/text/redact.hpp"
 
@@ -18,6 +20,28 @@
 constexpr int kAttempts = 6;
 constexpr double kRateLimitWait = 60;
 
+// True when the portal refused the search for its token (expired or invalid), which no wait mends.
+bool is_token_refusal(const std::exception& error) {
+    const auto* refused = dynamic_cast<const PortalError*>(&error);
+    return refused && refused->is_invalid_token();
+}
+
+// Forces a token renewal; true when a new token was obtained. A renewal that fails is logged and
+// leaves the caller to its back-off.
+bool renew_search_token(const StatePtr& state) {
+    auto& log = module_logger();
+    try {
+        if (!renew_token(state, "quick_scan").empty()) return true;
+        log.warning("quick_scan: the portal refused the access token and no new one was obtained.");
+    } catch (const ConfigurationError&) {
+        throw;
+    } catch (const std::exception& e) {
+        log.warning(sanitize_for_log(
+            fmt::format("quick_scan: the refused access token could not be renewed: {}", _sanitize_error(e))));
+    }
+    return false;
+}
+
 }  // namespace
 
 Items _search_default(const StatePtr& state, const BackupConfig& config) {
@@ -30,7 +54,8 @@
     std::string query = _owner_search_clause(config);
     if (query.empty()) query = "!owner:esri_*";
 
-    // Reads the portal connection when it runs: a connection replaced between attempts is used.
+    // Reads the portal connection when it runs: a connection replaced between attempts (by a token
+    // renewal, say) is used.
     auto search = [state, query]() -> Items {
         auto gis = state->gis.get();
         if (!gis) throw std::runtime_error("the run has no portal connection");
@@ -38,6 +63,7 @@
     };
 
     Items result;
+    bool renewed = false;  // a new token was obtained in this scan
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // An outage must end as an outage, not as an empty organization.
         _check_discovery_budget(state, "quick_scan retry loop");
@@ -66,6 +92,16 @@
                                                     attempt + 1, kAttempts, seconds_text(wait));
                 print_console(state, msg);
                 log.info(msg);
+            } else if (!renewed && is_token_refusal(e) && renew_search_token(state)) {
+                // The refusal says nothing about the new token: the same attempt is made again.
+                renewed = true;
+                --attempt;
+                wait = retry_wait(kRenewalPause, asked);
+                const std::string msg = fmt::format(
+                    "quick_scan: the portal refused the access token; it was renewed, searching again in {}s.",
+                    seconds_text(wait));
+                print_console(state, msg);
+                log.info(msg);
             } else {
                 wait = retry_wait(kQueryBackoff[std::min(attempt, 5)], asked);
                 const std::string msg = fmt::format("quick_scan failed (attempt {}/{}): {}; retrying in {}s.", attempt + 1,
